Some chart shapes go wrong for unusual amounts or sizes. In a donut with a positive total, a negative amount pushes the other arcs past a full circle. A lone positive amount beside zeros leaves a gap in its ring. A tiny month bar is lower than the bar for zero, and an amount above the scale rises out of its area. The line range is undefined without values, and a very low line chart turns upside down. Shapes should stay sensible in these cases. Donuts without a positive total stay empty, and ordinary charts look as before.

The geometry functions assume well-behaved input: donut amounts that are not negative, bars that are zero or clearly visible, at least one value for a line, and a chart taller than its margins. Outside those assumptions they still return numbers, but the numbers describe shapes that mislead or leave their area. The cases share one cause, which is that a share is computed without checking that it fits the space it is applied to. I want to correct each one where the share is formed.

The donut is the clearest case. Each sweep is the raw amount divided by total, and total is the signed sum, as the expectation that donutArcs({-5, 2}, 3) is empty confirms. For {5, -2} the total is 3, so the first sweep is 5/3 of a circle, about 10.47 radians, and about 10.45 is drawn after the gap. The second sweep is about -4.19 radians and runs backwards over the first. The sweeps still add up to one circle, but neither arc is a meaningful share.

I will measure the shares against the sum of the positive parts, and treat a negative amount as a part of zero. For {5, -2} the whole is then 5, the first arc sweeps the full circle and the second has a sweep of zero. I keep an arc for the negative amount instead of skipping it, because there is one arc per entry today and the colour index follows the position. A caller that pairs arcs with its values by index therefore keeps working.

The early return on total stays exactly as it is. It would be simpler to test the positive sum there as well, but then {-5, 2} would draw a full ring, while an empty result is expected for it. This guard also makes the new divisor safe, because a signed sum above zero requires at least one positive amount. When no amount is negative, the positive sum adds the same numbers in the same order as the plain sum, so those sweeps do not change.

The gap needs a related correction. Its comment promises that a lone share stays a closed ring, but the condition looks at values.size(), which counts entries and not shares. With {5, 0} the first arc is drawn 0.02 radians short of a full circle, although nothing sits next to it. Without a change here, {5, -2} would get the same stray gap. Counting the amounts above zero makes the condition match the comment in both cases, and two or more positive shares keep their gaps.

For the bars, heightOf gives an amount of zero or less the share barSliver, which is 0.004, and gives any positive amount its plain quotient. In an area 180 high with a scale of 1000, zero is drawn 0.72 high but an amount of 1 only 0.18 high. A month with a little income therefore looks emptier than a month with none. Using barSliver as a lower bound for positive amounts draws both at 0.72, and amounts whose share is already above 0.004 keep their height.

The same quotient has no upper bound. An amount of 400 with a scale of 300 gives a height of 240 in that area, so the bar starts 60 above the top. Dividing by the larger of scale and value limits the share to 1 and the height to 180. I prefer this to clamping the quotient afterwards, because the divisor is then positive whenever the division runs, even for a scale of zero. The chart takes its scale from barScale, so this mainly protects callers that pass a scale of their own.

That makes the comment in barScale inaccurate, since the division no longer depends on the scale starting at 1. The starting value itself is still right, and barScale({0, 0}, {0, 0}) is expected to be 1, so only the explanation changes.

In lineRange, the comment admits that the values must not be empty, because the iterators from min_element and max_element are dereferenced. The chart code calls lineRange directly to place its zero line, and whether an empty chart is always caught before that call still has to be checked. Starting both ends at zero and widening them over the values removes the requirement. No values then give 0 to 1, the same as values that are all zero, while {5, 5} still gives 0 to 5 and {-3, -9} still gives -9 to 0.

lineY subtracts lineInset, which is 8, at both ends. Below a height of 16 the factor height - 2 * lineInset is negative and the axis flips. At height 10 with a range of 0 to 8, the value 0 lands at 2 and the value 8 lands at 8, so the larger amount is drawn lower. Limiting the inset to half the height puts both at 5. A flat middle line is honest when there is no room to show a difference, and from height 16 upwards the inset is still 8.

Tests should pin down {5, -2} and {5, 0} for the donut, with a full first sweep and a second sweep of zero, and keep the empty result for {-5, 2}. For the bars, an amount of 1 at scale 1000 should be as high as zero, and an amount above the scale should exactly fill the area. For the line, an empty range should be 0 to 1 and a height of 10 should put both ends at 5. The existing expectations of 152 and 8 at height 160 guard the ordinary case.

@@ -2,7 +2,9 @@
  * Turns amounts into shapes for the donut, bar and line charts without painting anything. Amounts
  * become shares of a total, of a common scale or of a range that includes zero, and those shares
  * become angles, rectangles or points. The functions keep no state, so bars and lines are
- * comparable only when the caller passes the same scale or range for all of them.
+ * comparable only when the caller passes the same scale or range for all of them. A negative share,
+ * an amount above the scale or a chart lower than its margins still gives a shape that stays inside
+ * the circle or the given area.
  */
 #include "shared/charts/chart_geometry.h"
 
@@ -11,6 +13,16 @@
 #include <numeric>
 
 namespace vorlek::ui::charts {
+
+namespace {
+
+// The part of an amount that can take up room in a ring: a negative amount has none.
+double positivePart(qint64 value)
+{
+    return static_cast<double>(std::max<qint64>(value, 0));
+}
+
+}  // namespace
 
 std::vector<DonutArc> donutArcs(const std::vector<qint64> &values, int colorCount)
 {
@@ -21,11 +33,18 @@
     if (total <= 0 || colorCount <= 0) {
         return arcs;
     }
+    // Shares are measured against the positive amounts alone, so that a negative amount cannot push
+    // the others past a full circle. It keeps an arc with no sweep, and a total above zero means
+    // that at least one amount is positive.
+    const double whole = std::accumulate(values.begin(), values.end(), 0.0,
+                                         [](double sum, qint64 v) { return sum + positivePart(v); });
+    const auto shareCount = std::count_if(values.begin(), values.end(), [](qint64 v) { return v > 0; });
     double start = -std::numbers::pi / 2;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double sweep = static_cast<double>(values[i]) / total * 2 * std::numbers::pi;
-        // A thin gap between shares; a lone share stays a closed ring and a tiny one stays visible.
-        const double drawn = values.size() > 1 && sweep > donutGapThreshold ? sweep - donutGap : sweep;
+        const double sweep = positivePart(values[i]) / whole * 2 * std::numbers::pi;
+        // A thin gap between shares; a lone share stays a closed ring, even beside amounts of zero
+        // or less, and a tiny one stays visible.
+        const double drawn = shareCount > 1 && sweep > donutGapThreshold ? sweep - donutGap : sweep;
         arcs.push_back({start, drawn, static_cast<int>(i % static_cast<size_t>(colorCount))});
         // Advances by the full sweep, not the drawn one, so the gap falls at the end of each arc
         // and errors do not add up. For {3, 1} the second arc starts at exactly pi.
@@ -36,8 +55,7 @@
 
 qint64 barScale(const std::vector<qint64> &income, const std::vector<qint64> &expense)
 {
-    // Starting at 1 keeps the division in monthBars valid when there are no values or all are
-    // zero.
+    // Starting at 1 gives a positive scale even when there are no values or none is above zero.
     qint64 scale = 1;
     for (const qint64 v : income) {
         scale = std::max(scale, v);
@@ -57,8 +75,15 @@
     const double width = std::clamp((inner - barSpacing) / 2, 0.0, barMaximumWidth);
     const double left = barArea.center().x() - width - barSpacing / 2;
     const auto heightOf = [&](qint64 value) {
-        const double share = value <= 0 ? barSliver : static_cast<double>(value) / static_cast<double>(scale);
-        return share * barArea.height();
+        if (value <= 0) {
+            return barSliver * barArea.height();
+        }
+        // An amount above the scale fills the area instead of rising out of it. Since value is
+        // positive here, the divisor is positive for any scale.
+        const double share = static_cast<double>(value) / static_cast<double>(std::max(scale, value));
+        // At scale 1000 an amount of 1 has a share of only 0.001; the sliver keeps its bar from
+        // being lower than the bar of an amount of zero.
+        return std::max(share, barSliver) * barArea.height();
     };
     const double incomeHeight = heightOf(income);
     const double expenseHeight = heightOf(expense);
@@ -68,13 +93,15 @@
 
 LineRange lineRange(const std::vector<qint64> &values)
 {
-    // The values must not be empty, since both iterators are dereferenced.
-    double lo = static_cast<double>(*std::min_element(values.begin(), values.end()));
-    double hi = static_cast<double>(*std::max_element(values.begin(), values.end()));
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    // Only possible when every value is zero; the range 0 to 1 then keeps lineY from dividing by
-    // zero.
+    // Both ends start at zero, so the range holds zero whatever the values are.
+    double lo = 0;
+    double hi = 0;
+    for (const qint64 v : values) {
+        lo = std::min(lo, static_cast<double>(v));
+        hi = std::max(hi, static_cast<double>(v));
+    }
+    // Only possible when there are no values or every value is zero; the range 0 to 1 then keeps
+    // lineY from dividing by zero.
     if (lo == hi) {
         hi = lo + 1;
     }
@@ -83,8 +110,11 @@
 
 double lineY(double value, LineRange range, double height)
 {
+    // A height below twice the inset has no room for both margins, and larger values would land
+    // lower. The inset then shrinks to half the height, which puts all values on the middle line.
+    const double inset = std::min(lineInset, height / 2);
     // With height 160 and range 0 to 8, the value 0 lands at 152, 4 at 80 and 8 at 8.
-    return (height - lineInset) - (value - range.lo) / (range.hi - range.lo) * (height - 2 * lineInset);
+    return (height - inset) - (value - range.lo) / (range.hi - range.lo) * (height - 2 * inset);
 }
 
 std::vector<QPointF> linePoints(const std::vector<qint64> &values, double width, double height)
